The page tests for vellumcast-pack repeat themselves. The full extract and inspect command lines, the book text with its pages setting, and the "cannot be addressed inside the book" sentence are each spelled out again wherever they are needed, so what differs between two cases is hard to see. Two of the runs that must succeed also fail without showing the tool's own message. Please have the repeated parts stated once, and make an extract or inspect run with pages report the tool's error when it unexpectedly fails. The cases and the texts they expect must stay the same.

The tests around extract and inspect drive the tool through Run with a complete argument list each time. The extract command with --pages is written out five times: once with a real book file after -o, three times with "-" and the same copy folder, and once more for the classic book. Between those calls only the value after -o, the folder, a trailing --force and the expected exit code differ, yet a reader has to compare whole lines to find that out.

The repetition has already led to uneven failure reports. The first two extractions in the round-trip test stream err_.str() after the assertion, but the one with --force does not. The same is true of inspect: the first run prints the tool's messages on failure, while the second, for the book with its pages beside it, only reports that the exit code is not 0. In those two places a broken tool leaves the developer with a number and no reason.

The shared fixture in pack_fixture.h already solves this for builds. Build assembles the arguments and returns the exit code, Built turns that into an AssertionResult carrying err_, and BuildError expects exit code 1 and returns the trimmed message. I follow the same split for extraction with ExtractPages, Extracted and ExtractError, so somebody who knows the build helpers can read the new ones at once.

These helpers belong in PackPages and not in PackFiles. Extraction with --pages and the listing of pages are the business of these tests, and moving them into the shared header would touch the other tests that use it without any need. Staying in this class keeps the change local.

ExtractPages takes the folder first, because every such call has one, and then the book file with "-" as its default, because that is the common case. The option comes last as a const char* that may be null, just as Build takes it. A call without an option therefore passes exactly the six arguments it passes today, and the call with "--force" passes it as the seventh, in the same position as now.

For the refused extraction, the present lines run the command, expect 1, and then compare Trimmed(err_.str()) with the message. With ExtractError(copy), the exit code is still checked by EXPECT_EQ inside the helper, and the returned text is the same trimmed string. For the edited two.htm the expected value still starts with the path of the e-book, then ": refusing to write over" and the quoted path. The check that index.htm does not come back runs after it as before, so the claim that nothing is written at all keeps its proof.

Inspected returns what inspect prints and expects exit code 0 with err_ streamed. It has to return a string, so it cannot use ASSERT_EQ, which only works in functions returning void. The effect is that a failing inspect run no longer ends the test on the spot: the test is still marked as failed, and the Holds checks that follow probably fail too on the incomplete output. I accept that extra noise, since the first failure now names the cause in both inspect runs.

The pages setting is the next repeated part. Four places glue std::string(kBook) to a "pages = ..." line, and only the word after the equals sign matters. BookWithPages("beside") gives kBook followed by "pages = beside" and a newline, byte for byte what the concatenation gives now. The capital letter in BookWithPages("Beside") must survive, because that call is the one that shows the word being accepted in another letter case. BookWithPages("elsewhere") likewise has to leave the setting on the same line, since the expected error names line 4.

In the refusal table, three rows carry the sentence that a name cannot be addressed inside the book, differing only in the name and in the cause after the colon. Unaddressable builds that sentence from the two parts. For the device name row, the present literal and Unaddressable("aux.htm", "\"aux.htm\" is a device name") both give : its name "pages/aux.htm" cannot be addressed inside the book: "aux.htm" is a device name. The control character row keeps its doubled backslash, so the expected text still contains the four characters \x09 and not a tab.

This needs the reason field of Refusal to be a std::string, because a const char* cannot safely point into a string built on the fly. The rows with plain literals convert without change, and the test already appends the reason to a std::string, which works with either type. The table is then initialised at run time instead of compile time, but it sits in the same source file as the tests that use it, ahead of them, so it is ready when they read it. I considered a macro that pastes the literals together and would keep const char*, but a small function is easier to read and to step through.

The refusal test also hides a simple substitution in two nested loops. They look for "PAGES/" and "BOOK/" in the expected text and replace each with the real folder, subtracting one from the length so that the slash survives. ReplaceAll from common/text.h does this directly, and book/configuration.h already brings that header in. Writing the slash on both sides of the call removes the length arithmetic.

Take the row about letter case. Its text starts as "PAGES/two.htm" in quotes and later mentions "PAGES/TWO.htm". The loops replace the first occurrence, search again from the start, and replace the second; one ReplaceAll call changes both in a single pass. With /tmp/x/book/pages as the folder, both versions give /tmp/x/book/pages/two.htm and /tmp/x/book/pages/TWO.htm. The link row then has its "BOOK/book.ini" turned into /tmp/x/book/book.ini by the second call.

There is one corner where the two differ. Because the loops search from the beginning after each replacement, a temporary folder whose own path contains "PAGES/" or "BOOK/" would keep them going for ever. ReplaceAll does not rescan what it has inserted, so the test always ends. A path containing "BOOK/" would still be altered by the second call and give a wrong expectation, but that ends in an ordinary failure with both texts printed, and such a path is unlikely enough that I leave it.

No new case is needed, since the point is that the present ones say the same thing with less text. What has to hold is that each expected message, exit code and file comparison in these places is still there afterwards. I compare the assembled strings with the old literals by hand for the three rows and the four book texts, and then the whole set of page tests should run against the unchanged tool, because any slip in an argument or a sentence shows up there as a mismatch.

@@ -39,6 +39,34 @@
                 {"pages/index.htm", "<html><body>Start</body></html>"},
                 {"pages/two.htm", "<html><body>Two</body></html>"}};
     }
+
+    // kBook with a last line that says where its pages go.
+    static std::string BookWithPages(const std::string& where) {
+        return std::string(kBook) + "pages = " + where + "\n";
+    }
+    // What inspect prints about the e-book; it must succeed.
+    std::string Inspected() {
+        EXPECT_EQ(Run({"inspect", OutPath().string()}), 0) << err_.str();
+        return out_.str();
+    }
+    // Extracts the e-book: its pages under `folder` and the book file to
+    // `bookFile` ("-" prints it), with an option such as --force.
+    int ExtractPages(const fs::path& folder, const std::string& bookFile = "-", const char* option = nullptr) {
+        std::vector<std::string> args = {"extract", OutPath().string(), "-o", bookFile, "--pages", folder.string()};
+        if (option) args.push_back(option);
+        return Run(args);
+    }
+    // An extraction that must succeed; its messages if it did not.
+    ::testing::AssertionResult Extracted(const fs::path& folder, const std::string& bookFile = "-",
+                                         const char* option = nullptr) {
+        if (ExtractPages(folder, bookFile, option) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err_.str();
+    }
+    // The error of an extraction that must fail.
+    std::string ExtractError(const fs::path& folder) {
+        EXPECT_EQ(ExtractPages(folder), 1);
+        return Trimmed(err_.str());
+    }
 };
 
 TEST_F(PackPages, ABookCarriesItsPagesAndWritesNothingButTheProgram) {
@@ -54,11 +82,11 @@
 }
 
 TEST_F(PackPages, TheClassicLayoutKeepsThePagesBesideAndNoneInside) {
-    ASSERT_TRUE(Built(std::string(kBook) + "pages = Beside\n", OutPath()));
+    ASSERT_TRUE(Built(BookWithPages("Beside"), OutPath()));
     EXPECT_TRUE(PagesOf(OutPath()).empty());
     EXPECT_EQ(Read(root_ / "out" / "pages" / "art" / "logo.png"), Expected()["pages/art/logo.png"]);
     fs::remove_all(root_ / "out");
-    EXPECT_EQ(BuildError(std::string(kBook) + "pages = elsewhere\n"),
+    EXPECT_EQ(BuildError(BookWithPages("elsewhere")),
               file_ + ":4: [book] pages = \"elsewhere\": use inside (the pages travel in the e-book) or beside (in "
                       "their folders next to it)");
 }
@@ -67,17 +95,22 @@
     const char* what;
     void (*make)(const fs::path& pages);
     const char* file;    // under the pages folder
-    const char* reason;  // after the file
+    std::string reason;  // after the file; PAGES/ and BOOK/ stand for the real folders
 };
+
+// The reason given for a page whose name, under the pages folder, cannot be
+// an address in the book.
+std::string Unaddressable(const std::string& name, const std::string& why) {
+    return ": its name \"pages/" + name + "\" cannot be addressed inside the book: " + why;
+}
 
 const Refusal kRefusals[] = {
     {"DeviceName", [](const fs::path& p) { std::ofstream(p / "aux.htm"); }, "aux.htm",
-     ": its name \"pages/aux.htm\" cannot be addressed inside the book: \"aux.htm\" is a device name"},
+     Unaddressable("aux.htm", "\"aux.htm\" is a device name")},
     {"TrailingDot", [](const fs::path& p) { fs::create_directories(p / "old."); std::ofstream(p / "old." / "a.htm"); },
-     "old./a.htm", ": its name \"pages/old./a.htm\" cannot be addressed inside the book: a name cannot end a step "
-     "with a dot or a blank"},
+     "old./a.htm", Unaddressable("old./a.htm", "a name cannot end a step with a dot or a blank")},
     {"ControlCharacter", [](const fs::path& p) { std::ofstream(p / "a\tb.htm"); }, "a\\x09b.htm",
-     ": its name \"pages/a\\x09b.htm\" cannot be addressed inside the book: a name cannot hold control characters"},
+     Unaddressable("a\\x09b.htm", "a name cannot hold control characters")},
     {"LetterCase", [](const fs::path& p) { std::ofstream(p / "TWO.htm"); }, "two.htm",
      ": its name differs only in letter case from \"PAGES/TWO.htm\", and the book could not tell them apart"},
     {"LinkOut", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "book.ini", p / "notes.htm"); },
@@ -92,9 +125,8 @@
     const fs::path pages = root_ / "book" / "pages";
     GetParam().make(pages);
     std::string expected = "\"PAGES/" + std::string(GetParam().file) + "\"" + GetParam().reason;
-    for (const auto& [folder, real] : {std::pair{"PAGES/", pages}, {"BOOK/", root_ / "book"}})
-        for (auto at = expected.find(folder); at != std::string::npos; at = expected.find(folder))
-            expected.replace(at, std::string(folder).size() - 1, real.generic_string());
+    expected = ReplaceAll(expected, "PAGES/", pages.generic_string() + "/");
+    expected = ReplaceAll(expected, "BOOK/", (root_ / "book").generic_string() + "/");
     EXPECT_EQ(BuildError(kBook), expected);
 }
 
@@ -114,22 +146,19 @@
 
 TEST_F(PackPages, InspectListsEveryPageWithItsSizesAndTheTotals) {
     ASSERT_TRUE(Built(kBook, OutPath()));
-    ASSERT_EQ(Run({"inspect", OutPath().string()}), 0) << err_.str();
-    const std::string listing = out_.str();
+    const std::string listing = Inspected();
     EXPECT_TRUE(Holds(listing, "pages inside the book:\n        size      stored  name\n         304         304  "
                                "pages/art/logo.png\n           0           0  pages/empty.css\n          31"));
     EXPECT_TRUE(Holds(listing, "         364         "));
     EXPECT_TRUE(Holds(listing, "  4 pages, "));
-    ASSERT_TRUE(Built(std::string(kBook) + "pages = beside\n", OutPath()));
-    ASSERT_EQ(Run({"inspect", OutPath().string()}), 0);
-    EXPECT_TRUE(Holds(out_.str(), "no pages inside: they lie in their folders beside the e-book\n"));
+    ASSERT_TRUE(Built(BookWithPages("beside"), OutPath()));
+    EXPECT_TRUE(Holds(Inspected(), "no pages inside: they lie in their folders beside the e-book\n"));
 }
 
 TEST_F(PackPages, ExtractGivesThePagesBackAndRebuildsTheSameBook) {
     ASSERT_TRUE(Built(kBook, OutPath()));
     const fs::path copy = root_ / "copy";
-    ASSERT_EQ(Run({"extract", OutPath().string(), "-o", (copy / "book.ini").string(), "--pages", copy.string()}), 0)
-        << err_.str();
+    ASSERT_TRUE(Extracted(copy, (copy / "book.ini").string()));
     EXPECT_TRUE(Holds(out_.str(), "4 pages written under " + copy.string()));
     for (const auto& [name, bytes] : Expected()) EXPECT_EQ(Read(copy / name), bytes) << name;
     // The copy builds the same e-book, byte for byte.
@@ -139,22 +168,21 @@
 
     // Pages given back before are written again; an author's change is not,
     // and then nothing is written at all.
-    ASSERT_EQ(Run({"extract", OutPath().string(), "-o", "-", "--pages", copy.string()}), 0) << err_.str();
+    ASSERT_TRUE(Extracted(copy));
     Write(copy / "pages" / "two.htm", "edited");
     fs::remove(copy / "pages" / "index.htm");
-    EXPECT_EQ(Run({"extract", OutPath().string(), "-o", "-", "--pages", copy.string()}), 1);
-    EXPECT_EQ(Trimmed(err_.str()), OutPath().string() + ": refusing to write over \"" +
-                                       (copy / "pages" / "two.htm").generic_string() +
-                                       "\": it exists and does not hold this page; give --force to replace it");
+    EXPECT_EQ(ExtractError(copy), OutPath().string() + ": refusing to write over \"" +
+                                      (copy / "pages" / "two.htm").generic_string() +
+                                      "\": it exists and does not hold this page; give --force to replace it");
     EXPECT_FALSE(fs::exists(copy / "pages" / "index.htm"));
-    ASSERT_EQ(Run({"extract", OutPath().string(), "-o", "-", "--pages", copy.string(), "--force"}), 0);
+    ASSERT_TRUE(Extracted(copy, "-", "--force"));
     EXPECT_EQ(Read(copy / "pages" / "two.htm"), Expected()["pages/two.htm"]);
 }
 
 TEST_F(PackPages, AClassicBookExtractsAsClassic) {
-    ASSERT_TRUE(Built(std::string(kBook) + "pages = beside\n", OutPath()));
-    EXPECT_EQ(Run({"extract", OutPath().string(), "-o", "-", "--pages", (root_ / "copy").string()}), 1);
-    EXPECT_EQ(Trimmed(err_.str()), OutPath().string() + " carries no pages: they lie in their folders beside the e-book");
+    ASSERT_TRUE(Built(BookWithPages("beside"), OutPath()));
+    EXPECT_EQ(ExtractError(root_ / "copy"),
+              OutPath().string() + " carries no pages: they lie in their folders beside the e-book");
     ASSERT_EQ(Run({"extract", OutPath().string(), "-o", "-"}), 0);
     const Book extracted = ParseBook(out_.str(), "extracted.ini");
     EXPECT_FALSE(ComposeBook(extracted, BookPath()).pagesInside);
